The saved list can take a job with one click, but there is no matching way to take one out again. The user has to select the job's lines by hand, including any note typed into it, and it is easy to miss a separator line or cut into the neighbouring job. Please let the user remove the job they right-click in the list, from the list's context menu. The job that would go should be marked while that entry is highlighted, text outside the job must stay untouched, and a single undo should bring the job back.

The list box is created with NewMemo, named and put into the column, and that is all the constructor does with it. AddCard writes whole jobs into the box, yet the box itself knows only text. Whoever wants to drop a job has to find its first and last line, select everything between them and press Delete. A saved list is something people prune while they compare jobs, so a removal that works on the same unit as the save is the natural counterpart.

The unit is well defined. SaveBlock promises seven lines: twenty hyphens, the link line, a source line beginning with 来源网站：, a title line, a prompt for the user's note, an empty line, and twenty hyphens again. The count of seven does not survive in the box, because the user writes notes between the prompt and the closing hyphens. So I cannot remove seven lines from the opening; I have to find the closing line.

The same twenty hyphens open and close a job, so a hyphen line alone does not say which of the two it is. What sets an opening apart is that the source line stands two lines below it. OpensJob tests exactly that. Below a closing line comes either the user's own text or the next job, and in the latter case the line two below is a link line. The closing line therefore does not pass for an opening.

JobAt then walks back from the clicked line to the nearest opening and forward from there to the first line that is just the hyphens. If the forward walk meets another opening first, or runs off the end of the document, the job has lost its closing line and JobAt returns a null cursor. It does the same when the closing line lies above the clicked line, because then the click fell on text between two jobs. Refusing in these cases is better than guessing, since a guess could delete a neighbouring job.

One detail comes from how AddCard appends. It promises to leave the earlier text exactly as the user left it, so a block goes directly behind that text even when it does not end with a line break. The opening hyphens can then share a line with the user's words. For this reason OpensJob asks only that the line ends with the hyphens, and the selection begins twenty characters before the end of that line rather than at its start.

Take a box in which the user has typed abc without a line break and then saved a job. Its first line is abc followed by twenty hyphens. Today, getting back to abc means starting a manual selection after the third character and dragging past the closing hyphens. With the new menu entry, a click on the title line walks back three lines to that first line, selects from position 3 through the line break after the closing hyphens, and leaves abc.

A second example is two jobs with the line call back between them. A click on either job selects that job alone, and the line between them survives. A click on call back itself walks up to the first job's opening and finds its closing line above the click, so the entry is disabled. I prefer a disabled entry to a missing one, because the user still learns that the command exists.

There is one real ambiguity. If the user typed a line of exactly twenty hyphens into a note, the first such line counts as the closing one, and the rest of the note stays in the box. The alternative is to take the last hyphen line before the next job, but that could swallow text the user wrote between jobs. Deleting too little is the safer mistake. It is also why the job is marked while the entry is highlighted: the user sees the extent before choosing.

For the mark I use the box's extra selections instead of moving the real cursor. The standard entries such as Copy act on the real selection, and merely opening the menu should not change what they would copy. The mark is set when the removal entry is highlighted, cleared when another entry is, and cleared again when the menu hides. Nothing near the constructor uses extra selections, so clearing them probably disturbs no one else, though NewMemo is worth a quick look.

I considered a button in the tool bar instead. It would have to act on the text cursor's line, which is often not where the user is looking, whereas a context menu names its target by the click. The menu starts from createStandardContextMenu, so undo, copy and paste remain available. It opens with popup and deletes itself on close, so no nested event loop is needed.

Because the event loop keeps running while the menu is open, a save that finishes late could append a job at that moment. If the clicked job is the last one, the end of its selection is the end of the document, which is exactly where AddCard inserts. By default a QTextCursor standing at the insertion point moves along, and the selection would grow over the new job. setKeepPositionOnInsert on the job's cursor prevents that. RemoveJob has to switch it off before handing the cursor to the box, otherwise the user's typing would go in behind a cursor that never advances.

The removal is one removeSelectedText call, which is one undo step, so I ask no confirmation question. The other duties of the tab should follow without further work. AddCard looks for the link line in the box, and that line goes with the block, so the same job can be saved again afterwards. HasUnexportedList is documented to compare the list with the last export, so a removal should count as a change like any typed edit.

The class declaration can stay as it is. Everything new works on the QPlainTextEdit it is given, so it fits in the unnamed namespace, and the constructor only turns on the custom context menu policy and connects the request. The request's position is in viewport coordinates for a scroll area, which is what cursorForPosition expects and what viewport()->mapToGlobal converts for the popup. The file's opening comment lists the tab's tasks, so it gains the removal.

A test should save cards through AddCard rather than paste hand-made text, because that also pins the agreement with SaveBlock on the hyphens and the source label. It should remove a middle job that carries a note of several lines, a job opened behind text without a line break, and the last job while another is appended with the menu open, comparing SavedList each time. It should also check that the entry is disabled between jobs, that one undo restores the text, and that typing after a removal still advances the cursor.

@@ -1,25 +1,33 @@
 /*
- * Builds the saved-list tab and carries out its card appends, its export and its close check.
+ * Builds the saved-list tab and carries out its card appends, its job removals, its export and its
+ * close check.
  * AddCard tells jobs apart by the link line of a card's block and appends only jobs the box does
- * not hold yet. Export turns the box's LF text into CR LF and builds the GBK page from it, shows
+ * not hold yet. The box's context menu removes the job it is opened on; JobAt finds where that
+ * job's block starts and ends, the user's note included.
+ * Export turns the box's LF text into CR LF and builds the GBK page from it, shows
  * that page's source in the box while the file dialog is open, then writes the bytes with
  * WriteFileSafely. FExportedList keeps the box text of the last export that was written, and
  * HasUnexportedList compares the box with it; ConfirmClose relies on that comparison.
  */
 #include "USavedListTab.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "UWindowBoxes.h"
@@ -81,6 +89,88 @@
   QTextDocument FShown;
 };
 
+// The number of hyphens in the line that opens and closes a job's block, as SaveBlock writes it.
+constexpr int kRuleLength = 20;
+
+QString RuleLine() { return QString(kRuleLength, QLatin1Char('-')); }
+
+// Returns true when a job's block opens on line: the block's source line stands two lines below.
+// The hyphens only have to end the line, because AddCard appends a block right behind the user's
+// text, which need not end with a line break.
+bool OpensJob(const QTextBlock& line) {
+  return line.text().endsWith(RuleLine()) &&
+         line.next().next().text().startsWith(QString::fromUtf8(u8"来源网站："));
+}
+
+// Returns a cursor that selects the block of the job line belongs to, from its opening hyphens
+// through the line end after its closing ones, or a null cursor when line is in no job or the job
+// has lost its closing line. A line of just the hyphens inside the user's note counts as the
+// closing line, so too little is selected then, but nothing outside the job.
+QTextCursor JobAt(const QTextBlock& line) {
+  QTextBlock first = line;
+  while (first.isValid() && !OpensJob(first)) first = first.previous();
+  if (!first.isValid()) return QTextCursor();
+  QTextBlock last = first.next();
+  while (last.isValid() && !OpensJob(last) && last.text() != RuleLine()) last = last.next();
+  if (!last.isValid() || OpensJob(last)) return QTextCursor();
+  // The job ends above line: line is the user's text after it.
+  if (last.blockNumber() < line.blockNumber()) return QTextCursor();
+  QTextCursor job(first);
+  // A block's length counts its line end too.
+  job.setPosition(first.position() + first.length() - 1 - kRuleLength);
+  job.setPosition(last.position(), QTextCursor::KeepAnchor);
+  if (!job.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+    job.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  // A card appended right behind the job while the menu is open must not join the selection.
+  job.setKeepPositionOnInsert(true);
+  return job;
+}
+
+// Marks the text job selects; the memo's own cursor and selection stay as they are.
+void MarkJob(QPlainTextEdit* memo, const QTextCursor& job) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = job;
+  mark.format.setBackground(QColor(255, 224, 178));
+  mark.format.setForeground(QColor(Qt::black));
+  memo->setExtraSelections({mark});
+}
+
+// Removes the text job selects as one undo step and puts the memo's cursor where it was.
+void RemoveJob(QPlainTextEdit* memo, QTextCursor job) {
+  job.removeSelectedText();
+  // The memo's cursor has to move on as the user types.
+  job.setKeepPositionOnInsert(false);
+  memo->setTextCursor(job);
+  memo->ensureCursorVisible();
+}
+
+// Opens the memo's standard menu at a point of its viewport, with an entry added that removes the
+// job at that point; the entry is disabled when there is none.
+void ShowListMenu(QPlainTextEdit* memo, const QPoint& at) {
+  const QTextCursor job = JobAt(memo->cursorForPosition(at).block());
+  QMenu* menu = memo->createStandardContextMenu();
+  NameWidget(menu, "savedListMenu", u8"保存列表菜单");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* removal = menu->addAction(QString::fromUtf8(u8"删除此职位"));
+  removal->setObjectName(QStringLiteral("removeJobAction"));
+  removal->setEnabled(job.hasSelection());
+  if (job.hasSelection()) {
+    QObject::connect(removal, &QAction::triggered, memo, [memo, job] { RemoveJob(memo, job); });
+    // The job is marked while its removal is the highlighted entry.
+    QObject::connect(menu, &QMenu::hovered, memo, [memo, job, removal](QAction* entry) {
+      if (entry == removal) {
+        MarkJob(memo, job);
+      } else {
+        memo->setExtraSelections({});
+      }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, memo, [memo] { memo->setExtraSelections({}); });
+  }
+  menu->popup(memo->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TSavedListTab::TSavedListTab(const TWindowBoxes& boxes)
@@ -100,12 +190,16 @@
       u8"保存为网页(*.html),可在浏览器中打开(\"文件\"->\"打开\")或直接将网页拖入浏览器窗口即可."));
   ListBox = NewMemo(this);
   NameWidget(ListBox, "savedList", u8"保存列表");
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(ListBox, at); });
   column->addWidget(ListBox, 1);
 }
 
 // Example: for the block "T\r\nL\r\n…" the first find gives 1, so link is 3; the second find gives
 // 4, and linkLine is "L". Each line of the box is compared whole with it, so a line that only
-// contains the link does not count as a match.
+// contains the link does not count as a match. RemoveJob takes the link line out with the rest of
+// the block, so a removed job can be saved again.
 bool TSavedListTab::AddCard(const TCard& card) {
   const std::string block = SaveBlock(card);
   // The block's second line, the job's link, says which job a block is.
